The six filter chips of the system context-menu page have their names in one place and their valid range in two. SystemMenuFilterName recognises numbers through its switch, while SystemMenuFilterLabel tests against the size of the view's filter_counts. Nothing ties the two together, so a new count without a name would compile and show a chip with only a number. Please give the chip names and the valid range a single definition, have a mismatch in their number fail the build, and simplify how the two labels with a number are assembled. Every text must stay exactly as it is.

SystemMenuFilterName maps a filter number to a name with a switch over 0 to 5, and its default case returns an empty text. SystemMenuFilterLabel takes the same number, checks it against view.filter_counts.size(), asks for the name, and appends two spaces and the count. The valid range is therefore stated twice: once as a set of case labels, and once as the size of an array that belongs to another type.

The two statements agree today, because filter_counts is a std::array of six uint32_t values and the switch has six named cases. Only a comment connects them, though. It warns that the case numbers double as indexes into filter_counts, and the compiler has no part in that rule. If the view gained a seventh count and the switch stayed as it is, filter 6 would pass the bounds test in SystemMenuFilterLabel and receive the empty default name. With a count of 9, its label would be two spaces followed by "9", which is a chip without a name. I want that mistake to stop the build.

The switch is really data written as control flow. Each case repeats the same PickLocalized call and differs only in its two literals. I move the six pairs into a constexpr table, kFilterChipNames, whose rows hold the Chinese and the English text and whose position is the filter number. SystemMenuFilterName then needs one range test, one lookup and one PickLocalized call. The language is still picked on every call, so a language switch keeps taking effect the next time the text is requested. The table holds both languages and never a picked result.

The table is a built-in array without a written size, and that choice matters. A std::array<FilterChipName, 6> with only five rows would compile and leave the last row with null pointers, which would then reach PickLocalized. When the length is deduced from the rows, a static_assert can compare it with std::tuple_size_v of the type of SysCtxView::filter_counts, and either side growing alone becomes a compile error. The assertion compares lengths only. It cannot notice two rows that trade places, so the warning about reordering stays, now beside the rows it concerns.

The range test becomes IsFilterChip, and both functions use it. It keeps the signed comparison, so -1 is rejected by the test for zero, and 6 is rejected because the table has six rows. SystemMenuFilterLabel still converts the number to size_t before it indexes filter_counts, and that conversion still happens only after the test. The present comment about the order of the negative test and the cast loses its place in that function, so the helper's comment carries the rule instead.

I considered leaving the switch alone and putting a static_assert with a literal 6 next to it. That would notice a change in the view, but the 6 would be a third statement of the range, and nothing would check it against the case labels. I also considered having SystemMenuFilterLabel treat an empty name as invalid. That would only hide a missing name at run time, whereas the build can report it before anyone sees the page.

The two functions that append a number can be shorter as well. Both start a local string, append to it and return it. In CleanUpLeftoversLabel this reduces to the picked prefix plus std::to_wstring(count). In SystemMenuFilterLabel it is the name, the two spaces and the converted count in one expression. I do not introduce a shared helper for this, because the prefixes of the clean-up label end in their own space while the filter label inserts two, so a helper would need a separator parameter and would be longer than what it replaces.

Two inputs show that the results hold. Under the English UI, filter 4 with a count of 12 now reaches the case for "Leftovers", gets the two spaces and the number, and yields "Leftovers  12". With the table, it reads the fifth row and yields the same text. For filter -1, the present label function returns an empty string from its own bounds test, and the name function falls to its default case. Afterwards, both reach the same outcomes through IsFilterChip.

The pointers that SystemMenuFilterName returns remain safe to keep. The table holds pointers to string literals, which live for the whole program, and PickLocalized returns either one of the pointers it is given or one into its phrase table. The Chinese literals keep their exact characters, which matters because the Traditional Chinese lookup matches the whole literal. The page layout measures the filter label and the clean-up label, so their spacing must not change either.

A test should pin the names for 0 to 5 in English and Chinese, and the empty results for -1 and 6 from both the name and the label function. It should also give each of the six counts a different value, so that a name beside the wrong count becomes visible. For the clean-up label, a count of 4 giving "Clean up 4" covers the prefix and its single space. The agreement between the two lengths needs no run-time test, because the static_assert settles it during compilation.

@@ -1,11 +1,42 @@
 // The texts of the system context-menu page, each an inline pair picked for the UI language.
 
 #include "ui/view_model/settings_system_menu_texts.h"
+
+#include <array>
+#include <string>
 
 #include "core/ui_language.h"
 #include "ui/view_model/sys_ctx_view.h"
 
 namespace quorl::ui {
+namespace {
+
+// The name of one filter chip as the inline pair that PickLocalized takes.
+struct FilterChipName {
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+
+// The names by filter number. The same number indexes the view's filter_counts, so reordering the
+// rows alone would put names beside the wrong counts.
+constexpr FilterChipName kFilterChipNames[] = {
+    {L"全部", L"All"},
+    {L"已禁用", L"Off"},
+    {L"需要管理员", L"Needs admin"},
+    {L"第三方", L"Third-party"},
+    {L"残留项", L"Leftovers"},
+    {L"系统默认隐藏", L"Hidden by Windows"},
+};
+static_assert(std::size(kFilterChipNames) == std::tuple_size_v<decltype(SysCtxView::filter_counts)>,
+              "each filter count of the view needs a name, and each name a count");
+
+// Whether `filter` has a name and a count. Only then may it be cast to size_t and used as an
+// index, because the cast would turn -1 into a huge one.
+constexpr bool IsFilterChip(int filter) {
+    return filter >= 0 && filter < static_cast<int>(std::size(kFilterChipNames));
+}
+
+}  // namespace
 
 // Each getter hands its Chinese and English literal to PickLocalized on every call and keeps
 // nothing, so there is no state to set up and no order of calls. Fixed texts come back as plain
@@ -28,18 +59,10 @@
                          L"undo or restore everything at any time.");
 }
 
-// The case numbers double as indexes into the view's filter_counts, because SystemMenuFilterLabel
-// uses one number for both. Reordering the cases alone would put names beside the wrong counts.
 const wchar_t* SystemMenuFilterName(int filter) {
-    switch (filter) {
-        case 0: return PickLocalized(L"全部", L"All");
-        case 1: return PickLocalized(L"已禁用", L"Off");
-        case 2: return PickLocalized(L"需要管理员", L"Needs admin");
-        case 3: return PickLocalized(L"第三方", L"Third-party");
-        case 4: return PickLocalized(L"残留项", L"Leftovers");
-        case 5: return PickLocalized(L"系统默认隐藏", L"Hidden by Windows");
-        default: return L"";
-    }
+    if (!IsFilterChip(filter)) return L"";
+    const FilterChipName& name = kFilterChipNames[filter];
+    return PickLocalized(name.chinese, name.english);
 }
 
 const wchar_t* SystemMenuSubScopeLabel(int32_t sceneIndex) {
@@ -96,21 +119,15 @@
 }
 
 std::wstring SystemMenuFilterLabel(const SysCtxView& view, int filter) {
-    // The negative test must come before the cast to size_t further down, which would turn -1 into
-    // a huge index.
-    if (filter < 0 || filter >= static_cast<int>(view.filter_counts.size())) return {};
-    std::wstring label = SystemMenuFilterName(filter);
+    if (!IsFilterChip(filter)) return {};
+    const uint32_t count = view.filter_counts[static_cast<size_t>(filter)];
     // With filter 4 and a count of 12 the English label becomes "Leftovers  12".
-    label += L"  ";
-    label += std::to_wstring(view.filter_counts[static_cast<size_t>(filter)]);
-    return label;
+    return std::wstring(SystemMenuFilterName(filter)) + L"  " + std::to_wstring(count);
 }
 
 std::wstring CleanUpLeftoversLabel(int count) {
     // Both prefixes end in their own space, so the number follows directly: 4 gives "Clean up 4".
-    std::wstring label = PickLocalized(L"清理残留 ", L"Clean up ");
-    label += std::to_wstring(count);
-    return label;
+    return PickLocalized(L"清理残留 ", L"Clean up ") + std::to_wstring(count);
 }
 
 }  // namespace quorl::ui
